The part of CatchPhoto that reads the grabbed frame back mixes the capture steps with byte-level bookkeeping: sizing a buffer, counting offsets, stopping at an early end and cutting the buffer down. That makes the button's main path harder to follow than it needs to be. Please simplify it so that the read appears there as a single step, with the bytes, messages and error handling unchanged.

CatchPhoto is the sequence behind the capture button, and most of it reads as a list of steps that each either go on or return a message. The read of the frame file breaks that pattern. Once the incomplete-image message is out of the way, the function resizes `bytes` to the reported size, keeps a `done` counter, loops over `ReadAt`, breaks on a zero read and resizes `bytes` a second time. None of this is a decision about the capture. It is only how a `File` with absolute positions is read to its end, and a reader has to work through it to learn that `bytes` now holds the frame.

I move that loop into a small function, `ReadUpTo`, in the unnamed namespace, next to `Message` and `FrameFileRemover`. It takes the open `File` and the size, and returns the bytes it got. CatchPhoto then has one assignment at that point. I leave the check for an incomplete image in CatchPhoto, because it belongs to a message for the operator, and a helper that also made that check would need a second kind of result to report it. The store has a `ReadWholeFile` as well, but it goes through the store's own file system, while the frame is read through the `FileSystem` given to PhotoCapture. Using it could bypass a substituted file system, so I do not reuse it.

The loop has to keep its exact behaviour. Take a reported size of 921654 bytes, which is a 640x480 frame at 24 bits with 54 bytes of headers. If `ReadAt` delivers everything in one call, `done` becomes 921654, the loop ends and the final resize changes nothing. Now take a reported size of 1000 where the first read gives 400 bytes and the next gives 0. The present lines break out and cut `bytes` to 400, and `ReadUpTo` returns the same 400 bytes. If the reads come in several non-empty pieces, both versions continue from `done` until the size is reached.

Errors also take the same route. `ReadUpTo` catches nothing, and the call stays inside the same `try`, so an `IoError` from `ReadAt` still reaches the handler right below it, which picks between the fixed text for a missing file and the error's own text. The one internal difference is that `bytes` stays empty when a read throws, instead of holding a partly filled buffer. That handler returns a message, so the partial contents are not used there. The remark about a file that shrank stays at the call, since it explains why ReadBmp may get fewer bytes than the size promised.

No caller has to change, because the helper is local to this source file and CatchPhoto keeps its signature. The existing capture tests should therefore pass as they are. If a test is added for this step, it should go through CatchPhoto with a substituted `FileSystem` and pin down three cases: a frame delivered in several short reads is still cropped normally, a read that ends early hands on only the bytes received, and a failing `ReadAt` yields an error message.

@@ -23,6 +23,20 @@
   r.message_kind = kind;
   r.message = std::move(text);
   return r;
+}
+
+// Reads the first `size` bytes of `file`, in as many reads as it takes. Returns fewer when the
+// file ends earlier; a failed read throws IoError.
+std::string ReadUpTo(File& file, uint64_t size) {
+  std::string bytes(static_cast<size_t>(size), '\0');
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t got = file.ReadAt(done, bytes.data() + done, bytes.size() - done);
+    if (got == 0) break;  // the file ends here
+    done += got;
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 // Removes the frame file when the capture ends, whichever way it ends.
@@ -118,16 +132,8 @@
       return Message(PhotoMessageKind::kError,
                      "摄像头没有送来完整的图像（图像文件不足100字节），请检查摄像头后再拍照");
     }
-    bytes.resize(static_cast<size_t>(size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-      size_t got = file->ReadAt(done, bytes.data() + done, bytes.size() - done);
-      // A read of zero bytes ends the loop, and the buffer is cut to what was read, so a file that
-      // shrank in the meantime gives fewer bytes to ReadBmp.
-      if (got == 0) break;
-      done += got;
-    }
-    bytes.resize(done);
+    // A file that shrank in the meantime gives fewer bytes to ReadBmp.
+    bytes = ReadUpTo(*file, size);
   } catch (const IoError& e) {
     // A missing frame file gets the fixed kMsgFileNotFound text; any other read error shows its
     // own text.
